In `phc_offsets`, a clock name that appears twice, once as `tai` and once with a fixed offset, ends up with both settings: `IfacesSetToTAI` lists it and `PhcExplicitOffsets` gives it an offset. The two contradict each other, and the order of the entries makes no difference. A repeated fixed offset, by contrast, already follows the later entry. Please make the last valid entry for a name decide in the mixed case too, so that a clock is reported as keeping TAI or as having a fixed offset, never both. Malformed entries must still be skipped with the same error texts.

The loop over `phc_offsets` in `Configure` sorts each entry into one of two containers. If the part after the colon contains "tai", the name goes into `ifaces_set_to_tai_`. Otherwise that part is parsed as a duration, and the result goes into `phc_explicit_offsets_` under the name. Each branch writes only to its own container and never looks at the other, and that is the cause of the problem.

For a single clock the two settings exclude each other: either it keeps TAI and follows the current offset, or it sits at a fixed offset. With the entries "eth0:-2s" and "eth0:tai", the present loop stores eth0 with minus two seconds in the map and also puts eth0 into the set. Reversing the entries gives exactly the same two containers, so the order in which the user wrote them is lost. A consumer then has to choose between two answers, and different consumers may choose differently.

The consequences probably go beyond a confusing report. The on-change hook copies the TAI offset into the clocks that keep TAI, so a clock in both containers is likely to have its fixed offset overwritten at the next announcement, even if the user wrote the fixed offset last. How the host-clock controller ranks the two accessors still has to be checked, but the fix belongs here, because this loop creates the contradiction and consumers should not have to resolve it.

The rule to apply is already present for half of the cases. The comment in the duration branch says that a repeated name overwrites the earlier offset, so "eth1:-2s" followed by "eth1:5s" leaves five seconds. Extending "the later entry wins" to the mixed case is the least surprising choice. Rejecting the second entry would contradict that existing behaviour, and letting "tai" always win would ignore the order the user wrote.

The smallest fix would be an erase in each branch, but the branches are separated by an early `continue` and each takes its own lock, so the rule would be stated in two places that are easy to change apart. I prefer to separate reading an entry from storing it. A small `ParsePhcSetting` returns a `PhcSetting` with the name and an optional offset, where an empty optional means that the clock keeps TAI. One entry can then carry only one of the two meanings, and the loop has a single place that stores it.

In that place, a setting with an offset erases the name from `ifaces_set_to_tai_` and assigns the offset in the map. A setting without one erases the name from `phc_explicit_offsets_` and inserts it into the set. Both operations happen under the same hold of `mu_`, so a reader that locks between two entries never finds the name in both containers. With the new code, "eth0:-2s" then "eth0:tai" leaves eth0 only in the set, and the reverse order leaves it only in the map with minus two seconds. Erasing a name that is absent does nothing, so names that occur once give the same result as today.

Malformed entries need care, because they must not cancel an earlier valid one. Parsing finishes before anything is stored, and an error leads to a log line and `continue`. So "eth0:tai" followed by "eth0:junk", which is no valid duration, still leaves eth0 keeping TAI, as it does now. That is why the rule speaks of the last valid entry and not simply of the last one.

The two error texts have to stay as they are, since people may search logs for them. `MakeError` formats the complete line, including the entry, and the loop passes the finished message to `logger_.Error`. A call with one string takes the plain-text overload, so braces inside an entry are not interpreted as format fields. An entry such as "eth0" still reports "not two components", and a bad duration still reports "not valid time interval".

The matching rules also stay put. The "tai" test remains a case-sensitive substring test made before the time parser, because tightening it could reject settings that are accepted today. The comment in `Split` names `Configure` as the code that relies on the part count. That check moves into the parser, so the comment has to name the parser instead. The new code also needs `<optional>`, and I include `common/result.h` directly because it now builds errors itself.

A test should configure the same name both ways in both orders and check both accessors each time, since checking only one would miss the leftover in the other. It should also cover a valid entry followed by a malformed one for the same name, and a name that switches to TAI and back to a fixed offset. Distinct names such as eth0 with `tai` and eth1 with minus two seconds should keep producing one entry in each container.

@@ -4,7 +4,8 @@
  * task and outside sources all enter through NotifyTAIOffset. Under one mutex, a submission is
  * accepted or ignored according to the configured and active strategies, and an accepted change
  * goes to the hook first and then to the subscribers' mailboxes. Readers get copies taken under
- * the same mutex.
+ * the same mutex. Configure also reads the phc_offsets entries: a clock either keeps TAI or has a
+ * fixed offset, never both, and the last valid entry for its name decides which.
  */
 #include "clocksync/hostclocks/tai/tai_offset.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/duration.h"
+#include "common/result.h"
 #include "utility/time_string.h"
 
 namespace quorvane::hostclocks {
@@ -31,11 +34,34 @@
   while (true) {
     const size_t pos = s.find(sep, start);
     // Empty parts are kept: "a:" gives "a" and "", and a text without the separator gives one
-    // part. Configure relies on the count to reject entries with no colon or more than one.
+    // part. ParsePhcSetting relies on the count to reject entries with no colon or more than one.
     parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
     if (pos == std::string::npos) return parts;
     start = pos + 1;
   }
+}
+
+// What one phc_offsets entry says about one clock.
+struct PhcSetting {
+  std::string iface;
+  std::optional<std::chrono::nanoseconds> offset;  // empty: the clock keeps TAI
+};
+
+// Reads "<name>:tai" or "<name>:<time interval>". The error message is the complete log line.
+Result<PhcSetting> ParsePhcSetting(const std::string& entry) {
+  const std::vector<std::string> parts = Split(entry, ':');
+  if (parts.size() != 2) {
+    return MakeError("phc_offsets definition improperly formatted (not two components): {}", entry);
+  }
+  // Unlike the strategy text, this part is not lowercased, so "TAI" does not match and goes on to
+  // the time parser.
+  if (parts[1].find("tai") != std::string::npos) return PhcSetting{parts[0], std::nullopt};
+  const Result<std::chrono::nanoseconds> d = utility::ParseTimeString(parts[1]);
+  if (!d.ok()) {
+    return MakeError("phc_offsets definition improperly formatted (not valid time interval): {}",
+                     entry);
+  }
+  return PhcSetting{parts[0], *d};
 }
 
 }  // namespace
@@ -120,27 +146,21 @@
   }
 
   for (const std::string& entry : phc_offsets) {
-    const std::vector<std::string> parts = Split(entry, ':');
-    if (parts.size() != 2) {
-      logger_.Error("phc_offsets definition improperly formatted (not two components): {}", entry);
+    const Result<PhcSetting> setting = ParsePhcSetting(entry);
+    if (!setting.ok()) {
+      // A bad entry is logged and skipped without affecting the others.
+      logger_.Error(setting.message());
       continue;
     }
-    // Unlike the strategy text, this part is not lowercased, so "TAI" does not match and goes on
-    // to the time parser. A bad entry is logged and skipped without affecting the others.
-    if (parts[1].find("tai") != std::string::npos) {
-      std::lock_guard lk(mu_);
-      ifaces_set_to_tai_.insert(parts[0]);
-      continue;
-    }
-    Result<std::chrono::nanoseconds> d = utility::ParseTimeString(parts[1]);
-    if (!d.ok()) {
-      logger_.Error("phc_offsets definition improperly formatted (not valid time interval): {}",
-                    entry);
-      continue;
-    }
     std::lock_guard lk(mu_);
-    // A repeated name overwrites the earlier offset.
-    phc_explicit_offsets_[parts[0]] = *d;
+    // A repeated name replaces the earlier setting, whichever of the two kinds that was.
+    if (setting->offset.has_value()) {
+      ifaces_set_to_tai_.erase(setting->iface);
+      phc_explicit_offsets_[setting->iface] = *setting->offset;
+    } else {
+      phc_explicit_offsets_.erase(setting->iface);
+      ifaces_set_to_tai_.insert(setting->iface);
+    }
   }
 }
 
